Starting and waiting for a child process can go wrong without the outcome showing it. When a descriptor handed to the child is itself one of 0 to 2, the child can get the wrong file as a standard stream. Errors from preparing its descriptors and signals are ignored, so a descriptor of -1 leaves the child on our own stream. A failed wait counts as exit status 0. The child should get the streams the caller named. A preparation failure should be reported as a start error, and a missing exit status as an unsuccessful run reading "exit status unknown".

A `CommandOutcome` is only useful if it tells the truth about the run. The code around `posix_spawn` and `waitpid` has three ways to break that. The descriptors can be mixed up before the program starts, a failed preparation call goes unnoticed, and a failed wait looks like a clean exit. All three end the same way: the caller trusts a run that it should not trust.

The descriptor problem comes from the order of the `dup2` actions. `spawn` queues one per target, first onto 0, then onto 1, then onto 2, and takes each source number as it was passed in. That is right while every source is 3 or higher. If a source is itself 0, 1 or 2, an earlier action may already have overwritten it by the time its own turn comes.

Take input 5 and output 0. The present lines queue 5 onto 0 and then 0 onto 1. When the second action runs, descriptor 0 already refers to the input file, so the program's standard output is the input. Input 1 with output 0 fails in the same way, and that pair can arise when the program is started with its standard descriptors closed and the caller opens the output first. A pipe write end that lands on 1 is overwritten by the output, and the child's error text then goes into the output file.

I want the sources out of the range of the targets before any action is queued. `DescriptorSetup::place` copies a source below `firstOtherDescriptor`, which is 3, with `F_DUPFD_CLOEXEC` and that same number as the lower bound. For input 5 and output 0, the output gets a copy at, say, 6, and the actions become 5 onto 0 and 6 onto 1. No action can overwrite a source any more, because the targets are only 0 to 2.

Reordering the `dup2` actions would be the alternative, but a swapped pair such as input 1 and output 0 has no safe order without a temporary copy. Copying every source unconditionally would also work, but it would use up three more descriptors on each ordinary run. With the copy limited to low numbers, a run whose sources are all 3 or higher needs no extra descriptor and queues the same three actions as today.

I also copy a source that already equals its target, such as input 0. A `dup2` of a descriptor onto itself does nothing in the plain system call, so a close-on-exec flag on it would survive and the program would start without that stream. Some C libraries clear the flag in this case inside `posix_spawn`. Going through a copy means that I do not have to depend on that.

The lifetime of the copies matters, above all for a copy of the pipe's write end. `runOnDescriptors` closes its own write end before reading, because otherwise the pipe would never report its end. A forgotten second copy would bring back exactly that hang. The copies are therefore `FileHandle` objects inside the setup object, which is local to `spawn`, so they are closed when `spawn` returns and before the reading starts.

The ignored return values are the second problem. `posix_spawn_file_actions_adddup2` can return an error, for instance `ENOMEM`, or `EBADF` for a negative descriptor. At present the action is then simply missing, and the child keeps whatever this process has on that target. With input -1, the program would read our own standard input. With the new lines, `fcntl` fails on -1, `place` keeps `EBADF`, and `spawn` returns it without starting anything.

The signal attributes have the same gap. If setting the signal sets or the flags failed, the child would start with the signal state of this program, although the comment promises defaults. Each of these calls now runs only while `error` is 0, so the first failure is kept and returned. I split `SpawnSetup` into `DescriptorSetup` and `SignalSetup` because each POSIX object needs its own record of whether its init call succeeded. An object that was never initialized must not be destroyed.

These failures fit the existing `startError` field, since no program has been started when they occur. The survey code already passes that number to `startErrorCode` and `failureText` and stops with a fatal error, so it needs no change. `ENOMEM` from a preparation step becomes the out of memory code there, like an `ENOMEM` from `posix_spawn` itself.

The third problem is in `awaitChild`. Its loop repeats only on `EINTR`, and after any other failure it returns `status` with its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `succeeded()` becomes true. This can really happen: a process that inherits an ignored `SIGCHLD` gets `ECHILD` from `waitpid`, because the kernel discards the status. A program that exited with 2 would then be recorded as a success.

`awaitChild` now returns an empty `std::optional` in that case, and `exitStatus` and `signal` keep their -1 and 0. A sort that did work is then reported as unsuccessful under an ignored `SIGCHLD`, which is a visible difference. I prefer it to accepting output that may be incomplete. Resetting `SIGCHLD` around the run would recover the status, but the disposition belongs to the whole process, and a helper that runs one command should not change it behind the caller's back.

The text for that state needs care, because `failureText` would print "exit status -1", which reads like a real status. An exit status from `WEXITSTATUS` is never negative, so a negative value at that point means that no status came back, and the text becomes "sort: exit status unknown". The first error line is still added after it when there is one, and that helps most here. The field comment in the header ties -1 to a signal and could later mention this case too.

Tests should pin down the swapped pair first: put the output file on 0 and the input file on 1, run a program that copies its input, and compare the output file. An input of -1 should give `startError` equal to `EBADF` and leave the output file empty. With `SIGCHLD` ignored for the duration of the test, a run that exits with 2 should not count as succeeded, and its text should contain "exit status unknown". A run with the write end on a low number should also finish, which guards against a leaked copy.

@@ -1,9 +1,10 @@
 /*
  * Finds a program on PATH, runs it as a child process and puts the result into words.
  * runOnDescriptors makes a pipe for standard error, spawns the child, reads the pipe to its end
- * and only then waits for the exit status. A child that cannot be started is recorded in the
- * outcome, which failureText can describe later; a pipe that cannot be made goes to fatalError at
- * once.
+ * and only then waits for the exit status. A child that cannot be started, or not with the
+ * descriptors and signals meant for it, is recorded in the outcome, which failureText can describe
+ * later, and so is an exit status that the system does not hand back; a pipe that cannot be made
+ * goes to fatalError at once.
  */
 #include "system/command.hpp"
 
@@ -33,6 +34,9 @@
 // What a command may leave in a report; the rest of a runaway output is read and dropped.
 constexpr std::size_t commandOutputLimit = 64 * 1024;
 
+// The lowest descriptor above standard input, output and error.
+constexpr int firstOtherDescriptor = STDERR_FILENO + 1;
+
 struct CommandPipe {
     FileHandle readEnd;
     FileHandle writeEnd;
@@ -46,40 +50,77 @@
     return {FileHandle{ends[0]}, FileHandle{ends[1]}};
 }
 
+// Puts descriptors on the standard ones of the child. The errno of the first step that fails is
+// kept in error, and the steps after it are skipped.
+struct DescriptorSetup {
+    posix_spawn_file_actions_t actions{};
+    // Copies of low descriptors, by target. They must stay open until posix_spawn is over.
+    std::array<FileHandle, firstOtherDescriptor> copies;
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialized = error == 0;
+
+    DescriptorSetup() = default;
+    // A second destructor run would destroy the same POSIX object again.
+    DescriptorSetup(const DescriptorSetup&) = delete;
+    DescriptorSetup& operator=(const DescriptorSetup&) = delete;
+    ~DescriptorSetup() {
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    void place(int descriptor, std::size_t target) {
+        if (error != 0) return;
+        // A source among the targets could be overwritten by the dup2 for another target, and a
+        // dup2 onto itself could leave close-on-exec set. A copy above the targets avoids both.
+        if (descriptor < firstOtherDescriptor) {
+            const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstOtherDescriptor);
+            if (copy < 0) {
+                error = errno;
+                return;
+            }
+            copies[target] = FileHandle{copy};
+            descriptor = copy;
+        }
+        error = posix_spawn_file_actions_adddup2(&actions, descriptor, static_cast<int>(target));
+    }
+};
+
 // The child starts with every signal at its default and none blocked, whatever the terminal
-// handling of this program has set.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions{};
+// handling of this program has set. A step that fails is kept in error, as above.
+struct SignalSetup {
     posix_spawnattr_t attributes{};
-
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    int error = posix_spawnattr_init(&attributes);
+    const bool initialized = error == 0;
+
+    SignalSetup() {
         sigset_t all;
         sigfillset(&all);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
         // Without these two flags posix_spawn would ignore the signal sets stored above.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    // A copy would have the destructor destroy the same two POSIX objects twice.
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // A copy would have the destructor destroy the same POSIX object twice.
+    SignalSetup(const SignalSetup&) = delete;
+    SignalSetup& operator=(const SignalSetup&) = delete;
+    ~SignalSetup() {
+        if (initialized) posix_spawnattr_destroy(&attributes);
     }
 };
 
-// Starts the program with the three standard descriptors given. Returns 0 or the errno.
+// Starts the program with the three standard descriptors given. Returns 0, or the errno of the
+// first step that failed; no program is running then.
 int spawn(pid_t& child, const std::string& path, const std::vector<std::string>& arguments,
           std::array<int, 3> standard) {
-    SpawnSetup setup;
+    DescriptorSetup descriptors;
     for (std::size_t target = 0; target < standard.size(); ++target)
-        posix_spawn_file_actions_adddup2(&setup.actions, standard[target],
-                                         static_cast<int>(target));
+        descriptors.place(standard[target], target);
+    if (descriptors.error != 0) return descriptors.error;
+    const SignalSetup signals;
+    if (signals.error != 0) return signals.error;
     // posix_spawn wants pointers to non-const characters, so argv points into these copies, which
     // must stay unchanged until the call is over. The null pointer marks the end of the list.
     std::vector<std::string> copies = arguments;
@@ -87,8 +128,8 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // The error number is the return value itself; errno is not used for it.
-    return posix_spawn(&child, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                       environ);
+    return posix_spawn(&child, path.c_str(), &descriptors.actions, &signals.attributes,
+                       argv.data(), environ);
 }
 
 std::string collectOutput(int readEnd) {
@@ -104,9 +145,12 @@
     }
 }
 
-int awaitChild(pid_t child) {
+// Returns nothing when the system has no status to give: if this process ignores SIGCHLD, the
+// kernel discards the status and waitpid fails with ECHILD.
+std::optional<int> awaitChild(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
@@ -163,14 +207,15 @@
     pid_t child = 0;
     outcome.startError = spawn(child, path, arguments, {input, output, errors.writeEnd.get()});
     // The parent must give up its own write end before reading, or the pipe would never report its
-    // end.
+    // end. Any copy that spawn made of it is closed by now.
     errors.writeEnd.reset();
     if (outcome.startError != 0) return outcome;
     outcome.firstErrorLine = firstLine(collectOutput(errors.readEnd.get()));
-    const int status = awaitChild(child);
-    // After a signal exitStatus keeps its -1, so succeeded() is false.
-    if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    const std::optional<int> status = awaitChild(child);
+    // After a signal, or without any status, exitStatus keeps its -1, so succeeded() is false.
+    if (!status) return outcome;
+    if (WIFEXITED(*status)) outcome.exitStatus = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
     return outcome;
 }
 
@@ -185,7 +230,9 @@
     // values.
     if (outcome.startError != 0) return text + std::strerror(outcome.startError);
     if (outcome.signal != 0) return text + "killed by signal " + std::to_string(outcome.signal);
-    text += "exit status " + std::to_string(outcome.exitStatus);
+    // A real exit status is never negative; -1 without a signal means that none came back.
+    text += "exit status ";
+    text += outcome.exitStatus < 0 ? "unknown" : std::to_string(outcome.exitStatus);
     if (!outcome.firstErrorLine.empty()) text += ": " + outcome.firstErrorLine;
     return text;
 }
